The text run tests use fonts that differ in several properties at once. Nothing pins down a font change in colour alone or in paragraph alignment alone. SFontStyle deliberately has one comparison that ignores both, so using it by mistake would go unnoticed. Cover such runs when styles are compared, and when a font is set, undone and redone, so that recolouring or realigning text cannot silently be lost.

The font these tests work with, redItalic, sets a red colour, the italic flag, the name "DejaVu Sans" and size 14. A default SFontStyle is black, has no flags or name and has size 10. Any check that sets the two against each other therefore sees a difference in almost every field. SFontStyle has two comparisons that are not negations of each other: operator== looks at size, name and the three style bits, while operator!= also looks at colour and the whole flag word, alignment included. For redItalic against the default font, both give the same verdict, so the tests cannot tell which one WebTextSpan uses.

That matters for two functions. hasSameStyle promises "no difference at all" between the fonts, and setFont promises that an equal font changes nothing. If either relied on operator==, a blue run and a red run would count as the same style, or a colour picked for a run would be dropped without an undo step. The end of the present undo test only reads size 14 after redo, which says nothing about colour or alignment.

I want fonts that differ from redItalic in exactly one ignored property. recoloured changes only the colour, from 0xFFC80000 to 0xFF0000C8. centred changes only the flag word, from 1 to 257, because ALIGN_CENTRE is 256. For both, operator== against redItalic is true and operator!= is true as well, which is exactly the trap. Deriving them from redItalic keeps the single difference obvious, and both new tests can share them. Changing redItalic itself would be worse, since other checks depend on its values.

The style test first asserts that operator== really calls the two fonts equal, so the case cannot lose its point if the helper fonts change later. It then asks hasSameStyle in both directions, because the answer should not depend on which run is asked. The undo test gives each case a fresh run in redItalic and clears the history first, so the expected count is 1 each time, whatever the previous case left behind. It compares whole fonts through operator!=, since EXPECT_EQ would use operator== and pass even with the wrong colour. After undo the run must be back at redItalic, and after redo it must have the new font again.

No production code has to change for this. I expect setFont to compare with operator!=, as its contract and the recolouring of text probably require, but that should be confirmed in its implementation. Restoring a colour also depends on the attribute snapshot carrying it, and the font's attribute keys do include a colour entry. For alignment, the undo must clear the 256 bit again and not merely leave italic set, which the comparison of whole fonts pins down.

@@ -25,6 +25,21 @@
     font.setItalic(true);
     font.fontName = L"DejaVu Sans";
     font.size = 14;
+    return font;
+}
+
+// redItalic with one change each, in what SFontStyle's operator== ignores and operator!= counts.
+SFontStyle recoloured()
+{
+    SFontStyle font = redItalic();
+    font.color = kel::video::SColor(255, 0, 0, 200);
+    return font;
+}
+
+SFontStyle centred()
+{
+    SFontStyle font = redItalic();
+    font.setAlignment(SFontStyle::ALIGN_CENTRE);
     return font;
 }
 
@@ -125,6 +140,47 @@
     EXPECT_EQ(span->getFont(false).size, 14);
 }
 
+TEST_F(TextSpanTest, ColourOrAlignmentAloneMakesAnotherStyle)
+{
+    struct Case {
+        const char* name;
+        SFontStyle font;
+    } cases[] = {{"colour", recoloured()}, {"alignment", centred()}};
+    WebDocumentTextNode* node = makeNode();
+    WebTextSpan* base = addRun(node, L"a", redItalic());
+    for (const Case& c : cases) {
+        // The same toolkit font, so only the full comparison can tell the runs apart.
+        ASSERT_TRUE(c.font == redItalic()) << c.name;
+        WebTextSpan* run = addRun(node, L"b", c.font);
+        EXPECT_FALSE(base->hasSameStyle(run)) << c.name;
+        EXPECT_FALSE(run->hasSameStyle(base)) << c.name;
+    }
+}
+
+TEST_F(TextSpanTest, SetFontRecordsAChangeOfColourOrAlignmentAlone)
+{
+    struct Case {
+        const char* name;
+        SFontStyle font;
+    } cases[] = {{"colour", recoloured()}, {"alignment", centred()}};
+    WebDocumentTextNode* node = makeNode();
+    for (const Case& c : cases) {
+        WebTextSpan* span = addRun(node, L"x", redItalic());
+        undo->clear();
+        {
+            UndoScope scope;
+            span->setFont(c.font, undo);
+        }
+        ASSERT_EQ(undo->getUndoStepCount(), 1u) << c.name;
+        // EXPECT_EQ would compare with operator== and miss both changes.
+        EXPECT_FALSE(span->getFont(false) != c.font) << c.name;
+        undo->undo();
+        EXPECT_FALSE(span->getFont(false) != redItalic()) << c.name;
+        undo->redo();
+        EXPECT_FALSE(span->getFont(false) != c.font) << c.name;
+    }
+}
+
 TEST_F(TextSpanTest, AttributesCarryFontAndTextAndTheCloneLeavesTheLink)
 {
     WebDocumentTextNode* node = makeNode();
